The header damage tests only judge what a fresh open makes of a damaged or torn header. A process that already has the file open is not covered: a reader view made over its handle, and a writer's reload before its next write, also read the header from the file. If either picked an older commit, deleted data would come back, and a writer would commit on top of it. Please cover damage that happens while a handle is open, including files of an earlier version, and check that a writer's next commit leaves the header whole.

What these tests protect is the choice of the current commit when the header is damaged. At present they make that choice in one way only: they write a header to the closed file and call SingleFileDirectory::open. expect_opens_at does this through open_state, and the flipped-byte test does it after put_header. Both are sound checks, but both start from a process that has no handle on the file.

The storage class reads the header in two more situations. open_from_handle makes a reader view over a file that this process already has open, and refresh_committed takes the write lock and reloads the committed state. The class comment says that one private procedure, load(), chooses the root for an open, for a reader view and for the reload before a write. That is a promise about three entry points, and these cases exercise only the first one with a damaged header.

The gap is easy to overlook because an open repairs the header. In expect_opens_at the first open_state call reads the torn header, and then a second SingleFileDirectory::open supplies the handle that writes segment 9. By then the header is already whole again, so the writer in that helper never starts from a damaged header. A view made after an open would have the same problem, since it too would read a repaired header and prove very little.

The order of steps therefore matters. The handle has to be opened while the file is intact, the damaged header has to be written under it, and only then may the view be made. I want a small fixture helper, view_under, that does exactly this and returns the state the view reads. It uses a free function, view_state, which sits beside open_state and differs from it only in calling open_from_handle on the file of a directory that is already open.

Writing to the file behind an open handle is safe in this test. The overwrite helper opens its own stream, and the file's locks are open-file-description locks, so closing that stream does not drop the locks of the handle. A view has no repair step, so view_under leaves the damaged header in place for whatever the caller does next. That lets a fresh open be judged on the same bytes straight afterwards, and I will say so in the helper's comment because callers rely on it.

For the torn and damaged sectors, the strongest statement is agreement. The present check accepts third_ or newest_ for every combination, so a view that read third_ while an open read newest_ would satisfy a separate check of the same kind. I prefer to pass the header into expect_opens_at, read it through view_under first, then open the file and require both to succeed or fail together and to give equal states. The allowed list still applies to the open, and through the equality it applies to the view as well.

Take the combination where the first sector and the copy are both garbage. Today may_fail is true, open_state returns IndexCorrupted and the helper is satisfied. With the new form the view must fail too, also with IndexCorrupted. For an old first sector with a new copy, today the open alone must land in the allowed pair, whereas afterwards the view must return the very state that the open returns.

In the flipped-byte test the expected state is a single one, newest_, so a direct comparison is enough. With at equal to 48 and mask 0x01, the active byte is inverted. Today that header is judged by one open. With the new check a view over a handle opened beforehand must give newest_ first, and then the open runs as before. I limit the view to the bytes for which named is true, because the remaining bytes are zeros that are not checked on reading and each extra case costs another open of the file.

The writer needs a case of its own, since its result is a commit and not only a state. I open the file, damage the header under the handle, call refresh_committed and expect newest_ with commit number 4, because SetUp makes four commits and numbering starts at 1. Then the writer stores segment 9 and commits. The file must reopen at newest_ plus that segment and the new user metadata, and the commit number must be 5. A writer that had reloaded the third commit would already fail the comparison with newest_.

Four kinds of damage cover what matters for the writer: the active byte, the copy's active byte, the whole first sector and the whole copy sector. I invert the lowest bit of each byte in the range instead of writing random content. For the first sector this breaks the magic, so only the copy can name the commit; for the copy its checksum no longer matches, so only the first sector can. I leave out the writer with both sectors damaged, because what a handle keeps after a failed reload is a separate question.

The commit must also leave the header whole, and that has to be checked before anything reopens the file, as an open would repair a bad header and hide the fault. The step that takes a further commit is now needed by both expect_opens_at and the writer case, so I want it in one helper, expect_takes_a_commit. It owns the directory, closes it, compares the header bytes with what FileHeader::to_bytes gives for the parsed first sector, and only then reopens. That comparison covers the copy as well as the first sector. Because the helper takes a std::unique_ptr, the file should include <memory> itself.

Files of an earlier version follow a different rule, and the view should be held to it too. Such a header has no copy and its commits have no number, so the active byte alone decides. With that byte flipped, an open gives third_, and a view over an open handle must give third_ as well, even though the handle itself loaded newest_. This guards against a view that quietly answers from what the handle has in memory instead of from the file.

The mixed case, where an earlier version committed over numbered commits and the current version committed again, already flips byte 48 of the first sector and of the copy in turn. There the view must give the fifth commit's state both times. Since view_under writes the header itself, it can stand in for the plain overwrite, and the open that follows still sees the flipped byte. Each open repairs the header, so the second pass starts from a whole one.

I deliberately do not check fell_back_at_open on a view, because its comment speaks of what open found, and I have no firm statement of what a view should report. The existing expectations stay as strict as they are: the same headers are opened, the same states are allowed and the same error kind is required. The comment at the top of the file should also mention handles that were open before the damage, since it describes what the tests establish and would otherwise cover only the open.

@@ -2,13 +2,16 @@
 // the newest commit the header still names, or is reported corrupted, never
 // at an older commit (whose blocks later commits may have reused). Files an
 // earlier version wrote, whose header has no copy and whose commits have no
-// number, open as they always did.
+// number, open as they always did. A process that had the file open before
+// its header was damaged chooses alike, in a reader view made over its
+// handle and in the reload before a writer's next write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 Result<CommittedState> open_state(const std::string& path) {
   KEST_ASSIGN_OR_RETURN(auto dir, SingleFileDirectory::open(path));
   return state_of(*dir);
+}
+
+// What a reader view made now over the file `dir` has open reads.
+Result<CommittedState> view_state(const SingleFileDirectory& dir) {
+  KEST_ASSIGN_OR_RETURN(auto view, SingleFileDirectory::open_from_handle(dir.file()));
+  return state_of(*view);
 }
 
 std::vector<uint8_t> header_of(const std::vector<uint8_t>& file) {
@@ -86,25 +95,51 @@
   // The final file with this header.
   void put_header(std::span<const uint8_t> header) { overwrite(path_, 0, header); }
 
-  // Opens the file and expects one of `allowed`, or IndexCorrupted when
-  // `may_fail`; an open then takes a further commit, and the file reopens
-  // at it. The final file is restored after.
-  void expect_opens_at(const std::vector<CommittedState>& allowed, bool may_fail = false) {
+  // What a reader view reads when the file gets this header while a handle
+  // already has it open. A view repairs nothing: the file keeps the header,
+  // for an open to read next.
+  Result<CommittedState> view_under(std::span<const uint8_t> header) {
+    auto dir = SingleFileDirectory::open(path_).value();
+    put_header(header);
+    return view_state(*dir);
+  }
+
+  // `dir`, which holds the commit `next` starts as, takes a further commit
+  // and closes; the commit left the header whole (looked at before an open
+  // could repair it), and the file reopens at it.
+  void expect_takes_a_commit(std::unique_ptr<SingleFileDirectory> dir, CommittedState next) {
+    ASSERT_TRUE(dir->write_segment(SegmentId(9), pattern(10, 9)).has_value());
+    commit(*dir, 9);
+    next.segments.push_back({9, pattern(10, 9)});
+    next.user_metadata = pattern(40, 9);
+    dir.reset();
+    const std::vector<uint8_t> written = header_of(file_bytes(path_));
+    EXPECT_EQ(written, FileHeader::from_bytes(written).value().to_bytes());
+    EXPECT_EQ(open_state(path_).value(), next);
+  }
+
+  // Gives the file this header, opens it and expects one of `allowed`, or
+  // IndexCorrupted when `may_fail`; a reader view over a handle opened
+  // before must find the same. An open then takes a further commit, and the
+  // file reopens at it. The final file is restored after.
+  void expect_opens_at(std::span<const uint8_t> header,
+                       const std::vector<CommittedState>& allowed, bool may_fail = false) {
+    const Result<CommittedState> view = view_under(header);
     Result<CommittedState> state = open_state(path_);
+    EXPECT_EQ(view.has_value(), state.has_value()) << "a reader view and an open disagree";
     if (!state) {
       EXPECT_TRUE(may_fail) << state.error().display();
       EXPECT_EQ(state.error().kind(), ErrorKind::IndexCorrupted) << state.error().display();
+      if (!view) {
+        EXPECT_EQ(view.error().kind(), ErrorKind::IndexCorrupted) << view.error().display();
+      }
     } else {
       EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), *state) != allowed.end())
           << "opened a commit older than the header names";
-      auto dir = SingleFileDirectory::open(path_).value();
-      ASSERT_TRUE(dir->write_segment(SegmentId(9), pattern(10, 9)).has_value());
-      commit(*dir, 9);
-      CommittedState next = *state;
-      next.segments.push_back({9, pattern(10, 9)});
-      next.user_metadata = pattern(40, 9);
-      dir.reset();
-      EXPECT_EQ(open_state(path_).value(), next);
+      if (view) {
+        EXPECT_EQ(*view, *state) << "a reader view and an open disagree";
+      }
+      expect_takes_a_commit(SingleFileDirectory::open(path_).value(), *state);
     }
     std::filesystem::resize_file(path_, bytes_.size());
     overwrite(path_, 0, bytes_);
@@ -131,6 +166,9 @@
       SCOPED_TRACE(::testing::Message() << "byte " << at << " mask " << int{mask});
       std::vector<uint8_t> header = header_of(bytes_);
       header[at] ^= mask;
+      if (named) {
+        EXPECT_EQ(view_under(header).value(), newest_) << "a view over a handle already open";
+      }
       put_header(header);
       {
         auto dir = SingleFileDirectory::open(path_);
@@ -191,9 +229,40 @@
       std::vector<uint8_t> header = new_header;
       std::copy(first.bytes.begin(), first.bytes.end(), header.begin());
       std::copy(copy.bytes.begin(), copy.bytes.end(), header.begin() + kHeaderCopyOffset);
-      put_header(header);
-      expect_opens_at({third_, newest_}, first.damaged && copy.damaged);
+      expect_opens_at(header, {third_, newest_}, first.damaged && copy.damaged);
     }
+  }
+}
+
+// A writer that had the file open before its header was damaged: the reload
+// before its next write finds the newest commit, and the commit it then
+// makes follows that one and writes the header whole.
+TEST_F(HeaderDamageTest, OpenWriterReloadsTheNewestCommitUnderADamagedHeader) {
+  struct Damage {
+    const char* name;
+    size_t at;
+    size_t length;
+  };
+  const Damage damages[] = {
+      {"the active byte", 48, 1},
+      {"the copy's active byte", kHeaderCopyOffset + 48, 1},
+      {"the first sector", 0, kSector},
+      {"the copy's sector", kHeaderCopyOffset, kSector},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> header = header_of(bytes_);
+    for (size_t i = 0; i < d.length; ++i) header[d.at + i] ^= 1;
+    auto dir = SingleFileDirectory::open(path_).value();
+    put_header(header);
+    const Result<void> reloaded = dir->refresh_committed();
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().display();
+    EXPECT_EQ(state_of(*dir).value(), newest_);
+    EXPECT_EQ(dir->committed().commit, 4u);
+    expect_takes_a_commit(std::move(dir), newest_);
+    EXPECT_EQ(SingleFileDirectory::open(path_).value()->committed().commit, 5u);
+    std::filesystem::resize_file(path_, bytes_.size());
+    overwrite(path_, 0, bytes_);
   }
 }
 
@@ -231,7 +300,8 @@
   // Its header is read as it always was: the active byte names the commit.
   std::vector<uint8_t> flipped = header_of(earlier);
   flipped[48] ^= 1;
-  overwrite(path_, 0, flipped);
+  // A view reads it so too, though the handle under it loaded the newest.
+  EXPECT_EQ(view_under(flipped).value(), third_);
   EXPECT_EQ(open_state(path_).value(), third_);
   overwrite(path_, 0, header_of(earlier));
 
@@ -271,7 +341,7 @@
     SCOPED_TRACE(at);
     std::vector<uint8_t> header = header_of(file_bytes(path_));
     header[at] ^= 1;
-    overwrite(path_, 0, header);
+    EXPECT_EQ(view_under(header).value(), fifth);
     EXPECT_EQ(open_state(path_).value(), fifth);
   }
 }
